The virtual memory tests do not check that an unmapped allocation keeps its memory and contents while its handle is held, nor that a released handle can no longer be mapped. Cover both, so that a mistake in handle lifetime on the software device is noticed.

A physical allocation is supposed to live as long as either its handle or a mapping refers to it. In the refusal test, the handle is released while the first granule is still mapped, and then a second release is expected to fail. That covers a mapping that outlives its handle, but it tries only cuMemRelease on the dead handle. A device that refused the second release and still accepted the same handle in cuMemMap would pass. The opposite order, where the handle outlives the mapping, needs its own check of both the free memory and the contents.

For that order I want a separate test, because the refusal test ends in a reset and has no natural place for memory accounting. It reserves two granules, maps a one-granule allocation at the first, fills it with 0x2468ace0 and unmaps it. If free memory starts at F, it must still be F - mGranularity at that point, since the handle holds the allocation. A device that gave the memory back on the last unmap would report F and fail there.

The allocation is then mapped at the second granule, with read access only. The host variable starts at 0 and nothing writes through the new address, so reading 0x2468ace0 at offset 64 shows that the bytes stayed with the allocation and not with the old address. I set access again on the new mapping because access is granted over an address span, and this span has not been given any. After the second unmap and the release, free memory must be back to F, and the range can be freed.

In the refusal test, I map the released handle at base + mGranularity with offset 0 and expect CUDA_ERROR_INVALID_VALUE. The address matters: mapping at base would be refused anyway because the first granule is occupied, which would hide a handle that is still accepted. The later reset and the refused unmap of base are unaffected.

@@ -184,6 +184,28 @@
     EXPECT_EQ(sg::cuCtxSynchronize(), 700);
 }
 
+TEST_F(VirtualMemory, AHeldHandleKeepsTheAllocationBetweenMappings) {
+    const size_t freeBefore = FreeMemory();
+    const CUdeviceptr base = Reserve(2 * mGranularity);
+    const CUmemGenericAllocationHandle physical = Create(mGranularity);
+    ASSERT_EQ(sg::cuMemMap(base, mGranularity, 0, physical, 0), CUDA_SUCCESS);
+    ASSERT_EQ(Access(base, mGranularity, CU_MEM_ACCESS_FLAGS_PROT_READWRITE), CUDA_SUCCESS);
+    ASSERT_EQ(sg::cuMemsetD32(base, 0x2468ace0, mGranularity / 4), CUDA_SUCCESS);
+    ASSERT_EQ(sg::cuMemUnmap(base, mGranularity), CUDA_SUCCESS);
+    // No mapping is left, but the handle still holds the memory.
+    EXPECT_EQ(FreeMemory(), freeBefore - mGranularity);
+    // The bytes belong to the allocation, so they show up at the next address it is mapped to.
+    ASSERT_EQ(sg::cuMemMap(base + mGranularity, mGranularity, 0, physical, 0), CUDA_SUCCESS);
+    ASSERT_EQ(Access(base + mGranularity, mGranularity, CU_MEM_ACCESS_FLAGS_PROT_READ), CUDA_SUCCESS);
+    unsigned value = 0;
+    ASSERT_EQ(sg::cuMemcpyDtoH(&value, base + mGranularity + 64, sizeof value), CUDA_SUCCESS);
+    EXPECT_EQ(value, 0x2468ace0u);
+    ASSERT_EQ(sg::cuMemUnmap(base + mGranularity, mGranularity), CUDA_SUCCESS);
+    ASSERT_EQ(sg::cuMemRelease(physical), CUDA_SUCCESS);
+    EXPECT_EQ(FreeMemory(), freeBefore);
+    EXPECT_EQ(sg::cuMemAddressFree(base, 2 * mGranularity), CUDA_SUCCESS);
+}
+
 TEST_F(VirtualMemory, ARequestedAddressIsTakenWhenFree) {
     const CUdeviceptr first = Reserve(mGranularity);
     // Reserving and freeing yields an address that is known to fit and to be free again.
@@ -254,6 +276,8 @@
     // so the second release is refused.
     ASSERT_EQ(sg::cuMemRelease(physical), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuMemRelease(physical), CUDA_ERROR_INVALID_VALUE);
+    // Nor can it be mapped again, although the second granule is free to take a mapping.
+    EXPECT_EQ(sg::cuMemMap(base + mGranularity, mGranularity, 0, physical, 0), CUDA_ERROR_INVALID_VALUE);
     // A reset takes all of it away, mappings included.
     sg::softgpuReset();
     // The reset also undoes the driver's initialisation, so it has to be started again before the
